The sound player tests run in one PCM format, 44.1 kHz 16-bit stereo, so every expected position, guard frame and write offset assumes 4-byte frames. A player with the frame size or the sampling rate fixed in its arithmetic would still pass. Please cover whole sounds and streaming in 16-bit mono, 8-bit stereo and 8-bit mono as well, at more than one rate, with exact expected bytes, cursors and positions. Also check that the format given to Open is the one the device is asked for, including when the sound is played through the forwarding player.

The comment above `kCdFormat` states the assumption openly: frames are 4 bytes, so a position is a byte count divided by four. `kCdFormat` is the one format constant there, with 44100 samples per second, 2 channels and 16 bits. The frame size is the product of channels and bytes per sample, and a single format never lets either factor change.

That matters because the frame size enters several calculations in the player. It sets the length of the guard frame in front of a whole sound, the offset added to a seek, the place where a finished sound resumes after a pause, and the divisor for positions. In streaming it also sets the write lead, together with the frequency. If any of these used a literal 4, or took the lead from 44100, the expectations for `kCdFormat` would still hold.

Take a whole sound as an example. In `kCdFormat`, a 12-byte sound gives a buffer of 16 bytes. For 16-bit mono, 8 bytes of sound must give 10 bytes, starting 1, 2, 1, 2, 3, because the guard frame is a copy of the first 2-byte frame. Playback then starts at cursor 2, which is position 1. A player that always divided by four would answer 0 there, and 0 is the value that stands for a sound that has ended.

I choose three extra formats. `kVoiceFormat` is 22050 Hz mono with 16 bits, `kByteStereoFormat` is 44100 Hz stereo with 8 bits, and `kByteMonoFormat` is 11025 Hz mono with 8 bits. The first two both have 2-byte frames but reach that size by different factors, so a calculation that ignores the channels or the sample width gets one of them wrong. The third has 1-byte frames, the smallest case, where a byte offset and a frame number are the same.

For whole sounds, a table fits better than a copy of the test per format, because the order of operations is the same and only the numbers differ. Each row holds the complete buffer image, the cursor and position after a seek, and the position after pausing at the end. I write these as literal numbers and do not compute them from `zglSoundBlockSize`. The player probably relies on that same function, and a mistake in it would then move the expectation along with the result.

The seek to byte 4 shows the difference well. With 2-byte frames the cursor must be 4 + 2 = 6, which is position 3. With 1-byte frames it must be 4 + 1 = 5, which is position 5. The end of the sound needs its own check: the cursor goes to 0, and `Pause` takes that as the last frame. For 2-byte frames that is (10 - 2) / 2 = 4, and for 1-byte frames it is (9 - 1) / 1 = 8. `Restart` must put the cursor at byte 8 in all three rows, since the buffer size less one frame is always the size of the sound.

For streaming, the ring size is independent of the format: 1000 bytes requested give halves of 504 in every case. What changes is the lead in the half being played. It is frequency times frame size divided by 1024, counted from the cursor and moved on to the next frame boundary, and an offset already on a boundary moves one whole frame further.

With the cursor at 40, `kVoiceFormat` has a lead of 43 bytes, which reaches 83, so data starts at 84. `kByteStereoFormat` has a lead of 86, which reaches 126, and because 126 is already a boundary the data starts at 128. `kByteMonoFormat` has a lead of 10, which reaches 50, and every byte is a boundary, so data starts at 51. In `kCdFormat` the same cursor gives 216. The three rows therefore cover both the rounding case and the boundary case with small frames.

After 100 bytes are accepted, the next large write must take the rest of half 0 and all of half 1. That is 824, 780 and 857 bytes for the three formats. Checking this count confirms that the skipped lead is counted as used space in each format. I then move the cursor to 600 and back to 8, so the position has to include one full ring. In bytes that is 1016, which is frame 508 for 2-byte frames and frame 1016 for 1-byte frames.

I deliberately do not check the value of the skipped bytes for these formats. In unsigned 8-bit PCM the middle level is 128, not 0, so an expectation of zeros would fix a value for 8-bit sound that deserves its own decision. The written data counts up from 1, so finding 1, 2, 3, 4 at the expected offset already fixes where the data starts.

The device side needs a check too. `FakeSoundDevice` has a `lastFormat` field next to `last`, which is meant to hold the format of the most recent buffer request. If the player passed a wrong rate to the device, the sound would play at the wrong speed while the position arithmetic still looked right. A small helper compares all four fields of `ZGLSoundFormat`. I use it in the two `kCdFormat` tests as well as in the new ones, so the stereo case gains the same guarantee.

The forwarder deserves a case of its own, because other code creates `ZGLSoundPlayer` and not the DirectSound player. Its existing test ends with the listener being handed over, and plays nothing after `Open`. I open a forwarder in `kVoiceFormat`, write a 6-byte sound, and check the device format, the 8-byte image, the start position, a seek and a stop. A seek of 2 bytes must give cursor 4 and position 2, which shows that the byte offset passes through the forwarder unchanged.

The fake device moves its cursor only when a test or the player sets it, so the streaming rows do not depend on timing. The feeder thread may run its own position updates between two steps, but with no listener set it has no data to add, and an update with an unchanged cursor should leave the position as it is. Each row uses a new player, so no state carries over from one format to the next, and `SCOPED_TRACE` names the row when a check fails.

Two comments have to follow. The sentence about 4-byte frames must be limited to `kCdFormat`, and the summary at the top should say that whole sounds and streams are tested in several formats. No existing expectation needs to change, and no further header is needed, because the format structure and the fake device are already in use here.

@@ -1,6 +1,7 @@
 // The sound players on a device whose cursor the test moves: the forwarder,
 // whole sounds with their guard frame, the streaming ring's placement and
-// positions, volume and the failures of each operation.
+// positions, both in several PCM formats, volume and the failures of each
+// operation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,22 @@
 // FakeSoundDeviceScope supplies the device, and its last buffer is the one made by WriteStatic or
 // PrepareStream. Each step is then compared on both sides, in what the player answers and in what
 // the buffer holds. Calls go Open, then WriteStatic or PrepareStream, then Play; operations out of
-// that order are expected to fail. Frames are 4 bytes, so a position is a byte count divided by
-// four.
+// that order are expected to fail. Frames of kCdFormat are 4 bytes, so a position there is a byte
+// count divided by four; the tests over other formats give the numbers of each one.
 constexpr ZGLSoundFormat kCdFormat{1, 44100, 2, 16};
+// Two formats with frames of 2 bytes, one by its sample width and one by its channels, and one
+// with frames of a single byte.
+constexpr ZGLSoundFormat kVoiceFormat{1, 22050, 1, 16};
+constexpr ZGLSoundFormat kByteStereoFormat{1, 44100, 2, 8};
+constexpr ZGLSoundFormat kByteMonoFormat{1, 11025, 1, 8};
+
+// Compares the format a device buffer was asked for with the one given to Open.
+void ExpectFormat(const ZGLSoundFormat& actual, const ZGLSoundFormat& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
 
 class NullListener : public ZerovaGL::ZGLSoundPlayerListener {
 public:
@@ -73,6 +87,28 @@
     EXPECT_EQ(implementation->SetListener(nullptr), nullptr);
 }
 
+TEST(SoundPlayerForwarder, HandsTheFormatAndTheSoundToTheDevice) {
+    FakeSoundDeviceScope scope;
+    ZGLSoundPlayer player;
+    ASSERT_EQ(player.Open(&kVoiceFormat), NBX_SUCCESS);
+    const std::vector<u8> sound = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(player.WriteStatic(sound.data(), 6), NBX_SUCCESS);
+    media_test::FakeSoundBuffer* buffer = scope.device.last;
+    ASSERT_NE(buffer, nullptr);
+    ExpectFormat(scope.device.lastFormat, kVoiceFormat);
+    EXPECT_EQ(buffer->Read(0, 8), (std::vector<u8>{1, 2, 1, 2, 3, 4, 5, 6}));
+
+    ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetPlayingPosition(), 1u);
+    // 2 bytes into the sound plus the guard frame of 2 bytes is byte 4, frame 2.
+    ASSERT_EQ(player.SeekPosition(2), NBX_SUCCESS);
+    EXPECT_EQ(buffer->Cursor(), 4u);
+    EXPECT_EQ(player.GetPlayingPosition(), 2u);
+    ASSERT_EQ(player.Stop(), NBX_SUCCESS);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(DirectSoundPlayer, WithoutADeviceNothingPlays) {
     media_test::FakeSoundDevice* none = nullptr;
     auto* previous = ZerovaGL::sound_output::ReplaceSoundDevice(none);
@@ -98,6 +134,7 @@
     ASSERT_EQ(player.WriteStatic(sound.data(), 12), NBX_SUCCESS);
     media_test::FakeSoundBuffer* buffer = scope.device.last;
     ASSERT_NE(buffer, nullptr);
+    ExpectFormat(scope.device.lastFormat, kCdFormat);
     EXPECT_EQ(buffer->Size(), 16u);
     EXPECT_EQ(buffer->Read(0, 16),
               (std::vector<u8>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -145,6 +182,50 @@
     EXPECT_EQ(player.Close(), NBX_SUCCESS);
     EXPECT_NE(player.Play(0), NBX_SUCCESS);
     EXPECT_EQ(player.GetPlayingPosition(), 0u);
+}
+
+TEST(DirectSoundPlayer, WholeSoundFollowsTheFrameSizeOfItsFormat) {
+    FakeSoundDeviceScope scope;
+    const std::vector<u8> sound = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        ZGLSoundFormat format;
+        std::vector<u8> image;  // the guard frame and the sound
+        u32 seekCursor;         // after a seek to byte 4 of the sound
+        u64 seekPosition;
+        u64 endPosition;  // paused at the end: the last frame of the buffer
+    };
+    const Case cases[] = {
+        {kVoiceFormat, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 6, 3, 4},
+        {kByteStereoFormat, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 6, 3, 4},
+        {kByteMonoFormat, {1, 1, 2, 3, 4, 5, 6, 7, 8}, 5, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channels of "
+                                          << c.format.bitsPerSample << " bits");
+        ZGLDirectSoundPlayer player;
+        ASSERT_EQ(player.Open(&c.format), NBX_SUCCESS);
+        ASSERT_EQ(player.WriteStatic(sound.data(), 8), NBX_SUCCESS);
+        media_test::FakeSoundBuffer* buffer = scope.device.last;
+        ASSERT_NE(buffer, nullptr);
+        ExpectFormat(scope.device.lastFormat, c.format);
+        ASSERT_EQ(buffer->Size(), c.image.size());
+        EXPECT_EQ(buffer->Read(0, buffer->Size()), c.image);
+
+        // The guard frame is one frame in any format, so the sound starts at position 1.
+        ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+        EXPECT_EQ(player.GetPlayingPosition(), 1u);
+        ASSERT_EQ(player.SeekPosition(4), NBX_SUCCESS);
+        EXPECT_EQ(buffer->Cursor(), c.seekCursor);
+        EXPECT_EQ(player.GetPlayingPosition(), c.seekPosition);
+
+        buffer->MoveCursor(0);
+        EXPECT_EQ(player.GetPlayingPosition(), 0u);
+        ASSERT_EQ(player.Pause(), NBX_SUCCESS);
+        EXPECT_EQ(player.GetPlayingPosition(), c.endPosition);
+        // The buffer less its last frame is as long as the sound: 8 bytes in each format.
+        ASSERT_EQ(player.Restart(), NBX_SUCCESS);
+        EXPECT_EQ(buffer->Cursor(), 8u);
+    }
 }
 
 TEST(DirectSoundPlayer, StreamWritesLandAheadOfTheCursorAndPositionsCountPasses) {
@@ -161,6 +242,7 @@
     ASSERT_NE(buffer, nullptr);
     // Half of 1000 is 500, rounded up to a multiple of 8.
     EXPECT_EQ(buffer->Size(), 1008u);  // halves of 504 bytes
+    ExpectFormat(scope.device.lastFormat, kCdFormat);
     EXPECT_NE(player.SeekPosition(0), NBX_SUCCESS);
 
     // Data written before Play is dropped.
@@ -211,6 +293,54 @@
     ASSERT_EQ(player.Stop(), NBX_SUCCESS);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(buffer->playing.load());
+}
+
+TEST(DirectSoundPlayer, StreamLeadAndPositionsFollowTheFormat) {
+    FakeSoundDeviceScope scope;
+    std::vector<u8> data(1024);
+    for (u32 i = 0; i < 1024; ++i)
+        data[i] = static_cast<u8>(i % 251 + 1);
+    // The lead is frequency x frame size / 1024 bytes, moved on to the next frame boundary. From
+    // cursor 40 it ends at 40 + 43 = 83, 40 + 86 = 126 and 40 + 10 = 50; the last two are
+    // boundaries already and move one whole frame on.
+    struct Case {
+        ZGLSoundFormat format;
+        u32 start;          // where data lands with the cursor at 40
+        u64 position;       // at cursor 40
+        u64 laterPosition;  // at cursor 600
+        u64 nextPass;       // at cursor 8 after one ring of 1008 bytes
+    };
+    const Case cases[] = {
+        {kVoiceFormat, 84, 20, 300, 508},
+        {kByteStereoFormat, 128, 20, 300, 508},
+        {kByteMonoFormat, 51, 40, 600, 1016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channels of "
+                                          << c.format.bitsPerSample << " bits");
+        ZGLDirectSoundPlayer player;
+        ASSERT_EQ(player.Open(&c.format), NBX_SUCCESS);
+        ASSERT_EQ(player.PrepareStream(1000), NBX_SUCCESS);
+        media_test::FakeSoundBuffer* buffer = scope.device.last;
+        ASSERT_NE(buffer, nullptr);
+        ExpectFormat(scope.device.lastFormat, c.format);
+        // The halves are 504 bytes whatever the format.
+        EXPECT_EQ(buffer->Size(), 1008u);
+
+        ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+        buffer->MoveCursor(40);
+        EXPECT_EQ(player.Write(data.data(), 100), 100u);
+        EXPECT_EQ(buffer->Read(c.start, 4), (std::vector<u8>{1, 2, 3, 4}));
+        EXPECT_EQ(player.GetPlayingPosition(), c.position);
+        // The rest of half 0 and all of half 1.
+        EXPECT_EQ(player.Write(data.data(), 1024), 504u - (c.start + 100u) + 504u);
+
+        buffer->MoveCursor(600);
+        EXPECT_EQ(player.GetPlayingPosition(), c.laterPosition);
+        buffer->MoveCursor(8);
+        EXPECT_EQ(player.GetPlayingPosition(), c.nextPass);
+        ASSERT_EQ(player.Stop(), NBX_SUCCESS);
+    }
 }
 
 TEST(DirectSoundPlayer, VolumeAndPanFollowTheGains) {
